The DELETE and UPDATE tests never aim a statement at a company other than the one it runs for. Add coverage showing that a company number in the WHERE clause changes that company's rows only, with the role restriction still applied, because a mistake there alters another company's data.

The header comment sums up what these tests promise: changed rows match the engines' own, a refused role changes nothing, and an UPDATE sets rcd_utc. It says nothing about the company a statement acts on. The parse aid takes company-number specifications out of the WHERE clause for the DML nodes, and a constant among them restricts the table. The roles' restriction is then added for the company that results. If that constant were dropped, the statement would still run and report a plausible row count, but on the wrong company's table.

A useful case needs the same rows in two companies, so that the row count alone cannot hide a mistake. I create tcitm001 for company 101 as well and put ('a', 1) and ('b', 5) in both physical tables. Run probably always executes for company 100, so naming 101 in the statement is enough to make the two companies differ, and the helper needs no new argument. For the handle I use layer_test::ItemRow, whose requests already describe the name and num columns of tcitm001, instead of building another request array. A copy table is unnecessary here, because with two rows the expected contents can be written out directly.

The UPDATE with _compnr = 101 AND name = 'b' must report 1 and leave company 101 with a|1 and b|6. If it wrongly went to company 100, it would also report 1, but company 101 would still hold b|5, so the check on the rows catches it. The DELETE then runs under the restriction name <> 'b' with num > 0. Both rows of company 101 satisfy num > 0, so a lost restriction would report 2 and empty the table. With the restriction applied, the count is 1 and only b|6 remains.

Company 100 is read once at the end and must still hold a|1 and b|5. That single check covers both statements, since a stray UPDATE would show b|6 and a stray DELETE would lose a row. Each statement also keeps an ordinary condition beside the company number, so a WHERE clause made of the company number alone is a separate question that this test does not address. The header comment gains a clause so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // and the PostgreSQL driver; the rows they change, with the roles' restriction condition of the
 // table (a role text parsed by the role-condition parser), equal what sqlite3 and psql change on a
 // copy with the same statement written out; a refused role changes nothing; an UPDATE of a table
-// storing rcd_utc sets it to the statement's update time.
+// storing rcd_utc sets it to the statement's update time; a company number in the WHERE clause
+// picks the company whose rows change.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -206,6 +207,26 @@
             "a|1|0\nb|6|1700000000\n");
 }
 
+// A WHERE clause naming another company than the one the statement runs for: that company's rows
+// change, the role's restriction applied to them, and the statement's own company keeps its rows.
+TEST_P(DmlEngines, CompanyNumberPicksTheRowsChanged) {
+  layer_test::ItemRow row;
+  vdb_table *h = nullptr;
+  ASSERT_EQ(vdb_open(row.requests, &h, "tcitm001", 101, 2, trans_), 0) << vdb_errno;
+  int32_t a = 0;
+  ASSERT_EQ(vdb_table_action(&a, 101, h, TBL_CREATE_TABLE), 0) << vdb_errno << ntv_test::CapturedText();
+  for (const char *table : {"tcitm001_100", "tcitm001_101"})
+    ASSERT_EQ(Engine(std::string("INSERT INTO ") + table +
+                     " (name, num) VALUES ('a       ', 1), ('b       ', 5);"),
+              "");
+  EXPECT_EQ(Run("UPDATE tcitm001 SET num = 6 WHERE _compnr = 101 AND name = 'b'"), 1);
+  EXPECT_EQ(Rows("tcitm001_101"), "a|1\nb|6\n");
+  restriction_text = "name <> 'b'";
+  EXPECT_EQ(Run("DELETE FROM tcitm001 WHERE _compnr = 101 AND num > 0"), 1);
+  EXPECT_EQ(Rows("tcitm001_101"), "b|6\n");
+  EXPECT_EQ(Rows("tcitm001_100"), "a|1\nb|5\n");
+}
+
 // The query nodes of the statement level over the drivers' reads: sorts, UNION against UNION
 // ALL, a sort over a union, the company-number union's branches in the list's order, each equal
 // to the engine's answer for the same query over the physical tables.
